When an export is refused because of a node's settings or missing links, the message does not say which node is at fault. "One of the Render nodes is not connected to a Scene node." leaves the user to search the graph. The refusals should name the node by its label and give the detail at fault: the wrong stride or frame count, the position of an unnamed destination, the file name that lacks a variable, or that destinations exist but are unlinked. Unlabelled nodes still need sensible wording. What is refused, and the headings, must not change.

The checks here decide correctly whether an export may start, but their texts carry little of what they know. Each check receives one node and finds one precise fault in it, then reports a fixed sentence, to which only the duplicate name refusal adds a detail. The three link refusals begin with "One of the Render nodes" or "One of the VDB Export nodes", although the function holds a reference to exactly the node that failed. In a project with five Render nodes, the user has to open them one after another.

The settings refusals have the same weakness. The heading "Render node cannot export" gives the kind, and the text gives a rule such as "No destination mappings", but neither says which Render node broke it. `particles_check_settings` is vaguer still, because its heading is only "Cannot export" and its text does not even mention Particles Export.

The stride and frame count message has a second problem. One sentence, "The stride and the number of frames must be at least 1.", covers two conditions, so the reader cannot tell which number is wrong. It also misstates the second condition: the code refuses a frame count below 0, so a count of 0 passes this test although the sentence says at least 1. I want the text to follow the condition and leave the condition alone, because refusing a count of 0 would be a new rule and not a better message.

The node's `label` is the right thing to show, since it is the node's own name, and the random `id` would mean nothing to a user. I pass the node into the helpers that build the refusals instead of adding the label at each return. That way a check cannot produce a refusal without handing over the node it is about, and the wording of the label stays in one place. The heading is not a good home for the label, because callers may show it as a short title, so the headings keep their present values.

For the settings texts, the label goes in front, in quotes and followed by a colon, because those texts are a mix of fragments and full sentences and a prefix suits both. The link texts are sentences whose subject is the node, so there the subject itself changes to `The Render node "Fire"`. A label may be empty, and `"": No destination mappings` would be worse than what we have. In that case the settings texts get no prefix, and the link texts fall back to today's wording, including the capital N in "Camera Node".

Take a Render node labelled Fire with a stride of 0, a frame count of 24 and one linked, named destination. Today the text is "The stride and the number of frames must be at least 1.", which also casts doubt on a correct count. With the new lines it is `"Fire": The stride must be at least 1, but it is 0.` If the stride is 1 and the count comes out as -3, the text becomes `"Fire": The number of frames must not be negative, but it is -3.` The number shown is the rounded one that the check compares, so a stored stride of 0.4 is reported as 0.

Splitting the condition needs some care with evaluation order. Today the `||` means that `render_node_frame_count` and `particles_export_frame_count` are called only once the stride is known to be at least 1. Those functions may well divide by the stride, which I would have to check, so computing both values first and passing them to one shared helper could turn a clean refusal into a crash. I therefore keep two separate tests, with the stride first, and share only the two functions that write the texts. When both numbers are wrong, the stride is reported, and the count comes up on the next attempt.

The destination messages can also say more. A connected destination without a name cannot be identified by name, so its position is the only useful pointer. The position has to count every row, including the unlinked rows that the loop skips, or it would not match the node's own list. Take a node labelled Smoke with three destinations, where the first is linked and named, and the second is linked but has no name. Today the text is "Connected destination with no name set"; with the new lines it is `"Smoke": Connected destination with no name set (destination 2 of 3)`. A duplicate is already identified by the name in its message, so it gains only the label.

"No destination mappings" stands for two situations: a node with no destinations, and a node whose destinations have no linked channel. The second is confusing, since the user sees destinations in the node and is told there are none mapped. I keep the short text for the first and add the explanation for the second. The refusal about several destinations without `$(name)` or `$(safename)` now quotes the file name it examined, so a misspelt variable such as `$(nmae)` is visible at once.

No result other than the text changes. The order of the tests stays the same, so a node with several faults is refused for the same one as before, and a node that passes still gets the default report. The signatures in the table of kinds are untouched, because only the local helpers take an extra argument. The thumbnail export returns the report of `check_links` as it is, so it gains the better link texts without any work of its own.

The visible risk is code or tests that compare these texts exactly. Unlabelled nodes keep their link texts word for word, but labelled nodes do not, and the stride and frame count text differs for both. Any such comparison still has to be checked, though I would expect callers to rely on the status and not on the sentence.

A test should pin the labelled and unlabelled forms of one link refusal, and a settings refusal that starts with the label. It should also cover a stride of 0 and a negative count separately, and confirm that a count of 0 still gets past this check. For the position, the useful case puts an unlinked row before the unnamed one, because that is where counting only linked rows would give the wrong number.

@@ -41,10 +41,33 @@
 Export_Report refusal(std::string_view heading, std::string text) {
     return {Export_Status::Refused, std::string(heading), std::move(text), {}};
 }
+// A project can hold several nodes of one kind, so the text opens with the label of the node it is
+// about. A node without a label leaves the text as it is.
+std::string about_node(const graph::Node& n, std::string text) {
+    if (n.label.empty()) return text;
+    return "\"" + n.label + "\": " + text;
+}
 // The start's three forms of refusal.
-Export_Report cannot_export(std::string text) { return refusal("Cannot export", std::move(text)); }
-Export_Report render_cannot_export(std::string text) { return refusal("Render node cannot export", std::move(text)); }
-Export_Report cannot_export_links(std::string text) { return refusal("Cannot Export", std::move(text)); }
+Export_Report cannot_export(const graph::Node& n, std::string text) {
+    return refusal("Cannot export", about_node(n, std::move(text)));
+}
+Export_Report render_cannot_export(const graph::Node& n, std::string text) {
+    return refusal("Render node cannot export", about_node(n, std::move(text)));
+}
+// Here the node is the subject of the sentence: `kind` is its kind, `missing` the node it lacks,
+// with its article.
+Export_Report cannot_export_links(const graph::Node& n, const std::string& kind, const std::string& missing) {
+    const std::string subject =
+        n.label.empty() ? "One of the " + kind + " nodes" : "The " + kind + " node \"" + n.label + "\"";
+    return refusal("Cannot Export", subject + " is not connected to " + missing + ".");
+}
+// The texts for frame numbers that cannot be exported, each with the rounded value that was tested.
+std::string bad_stride(int64_t stride) {
+    return "The stride must be at least 1, but it is " + std::to_string(stride) + ".";
+}
+std::string bad_frame_count(int64_t count) {
+    return "The number of frames must not be negative, but it is " + std::to_string(count) + ".";
+}
 
 // A path that confined_data_path does not resolve becomes the empty path, which does not exist, so
 // it counts as no file rather than as an error.
@@ -165,27 +188,40 @@
     const bool layered = layered_exr(r);
     std::set<std::string> names;
     int64_t counted = 0;
+    // Counts unlinked rows too, so that a message gives the row's place in the node's own list.
+    size_t position = 0;
     for (const auto& row : r.rows) {
+        ++position;
         // Layered files still need a linked destination, so the row is counted before the name
         // rules, which matter only for separate files, are skipped.
         if (!row_counted(*row)) continue;
         ++counted;
         if (layered) continue;
         // Two equal names would expand to the same path. An empty name passes this test the first
-        // time and is refused on the next line, so the duplicate message never carries an empty
+        // time and is refused by the next test, so the duplicate message never carries an empty
         // name.
-        if (!names.insert(row->dst.name).second) return render_cannot_export("Duplicate destination name: " + row->dst.name);
-        if (row->dst.name.empty()) return render_cannot_export("Connected destination with no name set");
+        if (!names.insert(row->dst.name).second)
+            return render_cannot_export(r, "Duplicate destination name: " + row->dst.name);
+        if (row->dst.name.empty())
+            return render_cannot_export(r, "Connected destination with no name set (destination " +
+                                               std::to_string(position) + " of " + std::to_string(r.rows.size()) + ")");
     }
-    if (counted == 0) return render_cannot_export("No destination mappings");
+    if (counted == 0)
+        return render_cannot_export(r, r.rows.empty()
+                                           ? "No destination mappings"
+                                           : "No destination mappings: no channel of any destination is linked");
     // Without the name in the template, several destinations would write over one another in the
     // same frame. One destination, or a layered file, needs no such variable.
     if (counted >= 2 && !layered && r.filename.find("$(name)") == std::string::npos &&
         r.filename.find("$(safename)") == std::string::npos)
-        return render_cannot_export("Multiple destinations with no $(name) or $(safename) in filename");
-    // A stride or frame count below 1 would divide by zero or export nothing forever.
-    if (round_count(r.stride_frames.value) < 1 || render_node_frame_count(r) < 0)
-        return render_cannot_export("The stride and the number of frames must be at least 1.");
+        return render_cannot_export(
+            r, "Multiple destinations with no $(name) or $(safename) in filename \"" + r.filename + "\"");
+    // A stride below 1 would divide by zero; a negative count would never end. The count is asked
+    // for only once the stride is known to be usable.
+    const int64_t stride = round_count(r.stride_frames.value);
+    if (stride < 1) return render_cannot_export(r, bad_stride(stride));
+    const int64_t count = render_node_frame_count(r);
+    if (count < 0) return render_cannot_export(r, bad_frame_count(count));
     return {};
 }
 
@@ -193,9 +229,9 @@
     // The Scene is looked for first, so a node that lacks both links is told about the Scene
     // alone.
     if (!graph::find_first_node_recursive<nodes::Node_Scene>(&r))
-        return cannot_export_links("One of the Render nodes is not connected to a Scene node.");
+        return cannot_export_links(r, "Render", "a Scene node");
     if (!graph::find_first_node_recursive<nodes::Node_Camera>(&r))
-        return cannot_export_links("One of the Render nodes is not connected to a Camera Node.");
+        return cannot_export_links(r, "Render", "a Camera Node");
     return {};
 }
 
@@ -233,7 +269,7 @@
 
 Export_Report vdb_check_links(graph::Node& n) {
     if (!graph::find_first_node_recursive<nodes::Node_Volume>(&n))
-        return cannot_export_links("One of the VDB Export nodes is not connected to a Volume node.");
+        return cannot_export_links(n, "VDB Export", "a Volume node");
     return {};
 }
 
@@ -259,10 +295,13 @@
 }
 
 Export_Report particles_check_settings(const graph::Node& n) {
-    // A stride below 1 would divide by zero; a negative count would never end.
+    // A stride below 1 would divide by zero; a negative count would never end. The count is asked
+    // for only once the stride is known to be usable.
     const auto& p = static_cast<const Node_Export_Particles&>(n);
-    if (particles_export_stride(p) < 1 || particles_export_frame_count(p) < 0)
-        return cannot_export("The stride and the number of frames must be at least 1.");
+    const int64_t stride = particles_export_stride(p);
+    if (stride < 1) return cannot_export(p, bad_stride(stride));
+    const int64_t count = particles_export_frame_count(p);
+    if (count < 0) return cannot_export(p, bad_frame_count(count));
     return {};
 }
 
